The clock tests check the calendar conversions only at a handful of hand-picked times, although the supported range runs from 1970 to the end of 3000. A wrong month length, or a century year wrongly treated as a leap year, could go unnoticed as long as those few dates still come out right. Please have the tests cover the start and end of every month in that range in UTC, in both directions, month starts in zones east and west of Greenwich without daylight saving, and carry-over at each month boundary. The expected values must not come from the runtime being tested.

The UTC check compares `ToUtc` with fields typed in by hand: the main example 1'709'622'489, the epoch, 951'782'400 for 29 February 2000, and `lastTime` for the final second of 3000. These are good anchors, because each can be verified by eye. They are also four points in a range of 1031 years, so nearly every month in between is never looked at. I want to keep the anchors and add coverage of the whole range beside them.

It helps to be exact about what the anchors can already catch. If a conversion inserted an extra day in 2100 and carried the error forward, the check at `lastTime` would show it, because all later dates would shift. An error that stays inside one month or one year does not reach that check. A wrong length for a single month, compensated by the next one, is an example. A century year needs particular attention, since 2000 is a leap year and 2100 is not, and 2000 is the only century year before 3000 that the anchors touch.

The expected values are the main design question. A round trip through `ToUtc` and `FromLocal` alone would be short, but two conversions that share the same mistake would agree with each other. Calling the standard library's own calendar functions would compare the runtime with itself. I therefore want the tests to count the calendar independently, with nothing but integer addition starting at zero on 1 January 1970. The conversions then have to agree with a second, very simple source.

That count needs three facts: the number of seconds in a day, the leap year rule and the length of each month. `DaysInMonth` can state the lengths directly, and `IsLeapYear` is one expression. A closed formula that goes from a date to a day number would be faster, but it is harder to verify by reading, and a test oracle should be easier to trust than the code it judges. Speed matters little here, because the count covers only 12'372 months.

`CountMonths` produces one entry per month, holding the fields and the time of its first and last second. Month boundaries are where the calendar rules act, so these two points say more than a random sample would. Checking every day would multiply the work by about thirty and would mostly repeat the same arithmetic within a month. A fault confined to the middle of a month would still escape, but the main example at least tests one ordinary day and time.

The count itself could be wrong, so it needs an anchor of its own. After the final month, its last second must equal `lastTime`, which the file already defines as 3000-12-31T23:59:59Z. That comparison links the counted calendar to a constant written down separately. I also check the number of entries, 1031 years of twelve months, so that a loop with the wrong bounds fails with a clear message instead of quietly covering less.

March 2100 is a good example. Counting gives 4'107'542'400 for its first second, and the second before it, 4'107'542'399, belongs to 2100-02-28 23:59:59. The present UTC lines say nothing about either value. With the sweep, `ToUtc(4'107'542'399)` must give 28 February, so a conversion that invented a 29th would fail right there, and the two printed field sets would show the extra day.

The other direction belongs in a sweep of its own. Under the `UTC0` zone, local fields and UTC fields are the same, so `FromLocal` must return exactly the counted time for the first and last second of every month. The header documents -1 for years outside 1970 to 3000 and for times before 1970 in UTC, and no counted month falls into those cases. The first entry expects 0 and the last one expects `lastTime`, so both ends of the range are included.

Zones with an offset need more care. Daylight saving would make the expected offset depend on rules that the runtime or its zone data supplies, and the header says that `FromLocal` works with daylight saving off. The two directions would then disagree in summer by design. I use the fixed zones `EST5` and `CET-1`, where local midnight is always 18'000 seconds later than UTC midnight, or 3'600 seconds earlier. Daylight saving remains a matter for specific checks, such as the one next to this place that expects a July time to come out an hour later.

The limits of the range matter with an offset as well. In `CET-1`, January 1970 begins at -3'600, before the epoch, so that single month has to be skipped. February 1970 begins at 2'678'400 in UTC and therefore at 2'674'800 in this zone, which is a normal case. In `EST5`, January 1970 begins at 18'000 and is valid. I check only the first second of each month here, because the last local second of 3000 in `EST5` lies five hours past `lastTime`, where `ToLocal` is documented to give zero fields.

Carry-over has the same gap as the plain conversions. The present lines show that 30 February 2024 becomes 1 March, that day 0 of March becomes 29 February, and that second -1 goes back into the previous year. These are single examples, mostly around the leap year 2024. The counted months make it cheap to ask the same question at each boundary between two neighbouring months, which includes Decembers, ordinary Februaries and the Februaries of century years.

For each boundary I want four readings. The next month number, the day after the last one, and second 60 of the last minute must all give the start of the following month, while day 0 of that month must give a day less. Take December 1999: month 13, day 32 and 23:59:60 must all give 946'684'800, and day 0 of January 2000 must give 946'598'400. These expectations are absolute times, whereas the neighbouring checks compare one `FromLocal` result with another and would miss an error common to both sides.

Failure output deserves a thought, since a loop over thousands of months could bury its first useful message. A fatal assertion in each sweep stops at the first mismatch, which is also the earliest wrong month and usually the most informative one. The `CalendarTime` printer mentioned in the opening comment already shows the fields on both sides. I add the time, the zone or the month to the message wherever the compared values alone do not identify the case.

Little else has to change. The month list needs the `<vector>` header, and the opening comment currently says that the tests work against fixed times, so it should mention the counted calendar too. The existing examples all stay, because they remain the most readable documentation of the interface and do not depend on the new count. The sweeps make a few tens of thousands of conversions each, which should take little time, although zone handling in the runtime is probably the slowest part.

@@ -2,11 +2,15 @@
  * Tests the calendar conversions and stamps against fixed times under several TZ settings made by
  * ScopedTimeZone. The equality and printer below let gtest compare CalendarTime values and show
  * them on failure. The main example, 1'709'622'489, is 2024-03-05 07:08:09 UTC throughout.
+ *
+ * Besides the fixed times, some tests go through every month from 1970 to 3000. What they expect is
+ * counted in this file by plain addition, so that the runtime is not compared with itself.
  */
 #include "platform/system/Clock.h"
 
 #include <limits>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,42 @@
 
 // Same limit as in Clock.cpp: 3000-12-31T23:59:59Z.
 constexpr std::int64_t lastTime = 32'535'215'999;
+
+constexpr std::int64_t secondsPerDay = 86'400;
+
+constexpr bool IsLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    if (month == 2) {
+        return IsLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The first and the last second of a month, as fields and as UTC times.
+struct CountedMonth {
+    CalendarTime first;
+    CalendarTime last;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Every month from January 1970 to December 3000, in order.
+std::vector<CountedMonth> CountMonths() {
+    std::vector<CountedMonth> months;
+    std::int64_t start = 0;
+    for (std::int32_t year = 1970; year <= 3000; ++year) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t days = DaysInMonth(year, month);
+            const std::int64_t next = start + days * secondsPerDay;
+            months.push_back({{year, month, 1, 0, 0, 0}, {year, month, days, 23, 59, 59}, start, next - 1});
+            start = next;
+        }
+    }
+    return months;
+}
 
 TEST(ClockTest, NowIsAfterThisWasWritten) {
     EXPECT_GT(platform::Now(), 1'704'067'200); // 2024-01-01
@@ -47,6 +87,28 @@
     EXPECT_EQ(ToUtc(0), (CalendarTime{1970, 1, 1, 0, 0, 0}));
     EXPECT_EQ(ToUtc(951'782'400), (CalendarTime{2000, 2, 29, 0, 0, 0}));
     EXPECT_EQ(ToUtc(lastTime), (CalendarTime{3000, 12, 31, 23, 59, 59}));
+}
+
+// Ties the calendar counted above to the limit, which was written down separately.
+TEST(ClockTest, TheCountedMonthsEndAtTheLastTime) {
+    const std::vector<CountedMonth> months = CountMonths();
+    ASSERT_EQ(months.size(), 12'372U); // 1031 years
+    EXPECT_EQ(months.back().end, lastTime);
+}
+
+TEST(ClockTest, EveryMonthBeginsAndEndsInUtcAsCounted) {
+    for (const CountedMonth& month : CountMonths()) {
+        ASSERT_EQ(ToUtc(month.start), month.first) << month.start;
+        ASSERT_EQ(ToUtc(month.end), month.last) << month.end;
+    }
+}
+
+TEST(ClockTest, EveryMonthIsReadBackAsCounted) {
+    const ScopedTimeZone zone("UTC0");
+    for (const CountedMonth& month : CountMonths()) {
+        ASSERT_EQ(FromLocal(month.first), month.start) << testing::PrintToString(month.first);
+        ASSERT_EQ(FromLocal(month.last), month.end) << testing::PrintToString(month.last);
+    }
 }
 
 // One second outside each end, and the int64 extremes, must all give zero fields.
@@ -83,6 +145,25 @@
     const ScopedTimeZone zone("EST5EDT");
     EXPECT_EQ(FromLocal({2024, 3, 5, 2, 8, 9}), 1'709'622'489);
     EXPECT_EQ(FromLocal({2024, 7, 3, 5, 46, 40}), 1'720'003'600); // an hour later than local time said
+}
+
+// Without daylight saving, local midnight is always the same number of seconds away from UTC midnight.
+TEST(ClockTest, AFixedOffsetMovesEveryMonthAlike) {
+    const struct {
+        const char* name;
+        std::int64_t west; // seconds to add to local time for UTC
+    } zones[] = {{"EST5", 18'000}, {"CET-1", -3'600}};
+    for (const auto& [name, west] : zones) {
+        const ScopedTimeZone zone(name);
+        for (const CountedMonth& month : CountMonths()) {
+            const std::int64_t time = month.start + west;
+            if (time < 0) { // January 1970 begins before the epoch east of Greenwich
+                continue;
+            }
+            ASSERT_EQ(ToLocal(time), month.first) << name << ' ' << time;
+            ASSERT_EQ(FromLocal(month.first), time) << name << ' ' << testing::PrintToString(month.first);
+        }
+    }
 }
 
 TEST(ClockTest, ZonesEastOfGreenwichAndRulesOfTheirOwn) {
@@ -108,6 +189,19 @@
     EXPECT_EQ(FromLocal({2024, 3, 0, 0, 0, 0}), FromLocal({2024, 2, 29, 0, 0, 0}));
     EXPECT_EQ(FromLocal({2024, 1, 1, 25, 61, 61}), FromLocal({2024, 1, 2, 2, 2, 1}));
     EXPECT_EQ(FromLocal({2024, 1, 1, 0, 0, -1}), FromLocal({2023, 12, 31, 23, 59, 59}));
+
+    // The same at each boundary between two months, against the counted times.
+    const std::vector<CountedMonth> months = CountMonths();
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const CalendarTime& last = months[i - 1].last;
+        const CalendarTime& first = months[i].first;
+        const std::int64_t start = months[i].start;
+        const std::string shown = testing::PrintToString(first);
+        ASSERT_EQ(FromLocal({last.year, last.month + 1, 1, 0, 0, 0}), start) << shown;
+        ASSERT_EQ(FromLocal({last.year, last.month, last.day + 1, 0, 0, 0}), start) << shown;
+        ASSERT_EQ(FromLocal({last.year, last.month, last.day, 23, 59, 60}), start) << shown;
+        ASSERT_EQ(FromLocal({first.year, first.month, 0, 0, 0, 0}), start - secondsPerDay) << shown;
+    }
 }
 
 TEST(ClockTest, WhatCannotBeToldIsMinusOne) {
